When a GUI render fails its reference check, the message gives only a pixel count and the largest difference. For a size mismatch it does not even say where the render is. You have to open two PNGs and hunt for the change by eye. A failed comparison, whether of size or of pixels, should leave one picture showing the reference, the render and the places where they differ. The message should say where the pictures are and, for pixel failures, where in the image the trouble lies. What passes or fails must stay the same.

The check in `matchesReference` does its deciding well and its explaining badly. The pixel loop calls `premultipliedDistance` for every pixel, keeps `worst` as a running maximum and counts a pixel in `pixelsOff` when its distance exceeds `pixelTolerance`. The coordinates are in hand at that moment, in `x` and `y`, and the loop throws them away. The failure message can therefore say how many pixels are off and by how much, but not where.

The size branch tells even less. It prints both sizes and the refresh hint, yet it does not mention that the render is already saved. The render is written before the checks precisely so that somebody can inspect it, so a message that hides its path wastes that. In both branches the reader ends up opening two images and comparing them by eye, which is hard when the cause is a thin outline that moved by one pixel.

There is also a small untruth in the pixel message. `writePng` returns a `bool`, but the call that saves the render ignores it, and the message still claims "render saved as". If the output directory is not writable, the message sends the reader to a file that is missing or stale. Since I am about to print more paths, each of them should be reported according to what really happened.

I want one picture per failed comparison that holds the reference, the render and a difference panel. A difference panel alone would show where the pixels changed but not what they used to look like. Two more separate files would bring back the switching between windows. So `differenceSheet` draws the three panels in that order on a grey background, which also keeps transparent parts of a snapshot distinguishable from black drawing.

The panels need a sensible layout, because the snapshots can be long strips; the 650 x 31 size in the existing comment is an example. Three of those side by side would be very wide and hardly readable. I stack the panels when the image is wider than tall and put them next to each other otherwise, with a gap of 8 pixels. One `step` point expresses both layouts, so the drawing code needs no second branch.

The difference panel should follow the rule that decides the test, otherwise the picture and the verdict could disagree. `differenceColour` therefore uses `premultipliedDistance` and the same `pixelTolerance`: red for a pixel over the tolerance, orange for one that differs within it, black for an equal one. The orange is worth having, because it separates harmless glyph edge noise from the pixels that count towards the failure. For this the tolerance has to move from inside `matchesReference` to the unnamed namespace, and its comment about FreeType builds moves with it.

The comparison itself moves into `compareImages`, which returns a small `Comparison` struct with the count, the worst distance, its position and the rectangle around the pixels that are off. Leaving the loop in place and adding two more locals would work, but the function already mixes file handling, refreshing and judging. I considered drawing the sheet inside that same loop and decided against it, because every passing comparison would then pay for a picture that nobody looks at.

The bounding rectangle grows through `getUnion`, which ignores an empty rectangle, so the first pixel that is off starts the area without a special case. For the worst position I update only when the distance is strictly larger, so among equal distances the first one in row order is reported. That makes the message deterministic. When nothing differs the position stays at the origin, but it is only printed on failure, and there the worst distance is above 32.

Take a 100 x 20 render whose only fault is 11 opaque pixels in row 5, from x = 30 to x = 40, each with a distance of 255. The total is 2000 pixels and the allowed fraction of 0.005 gives 10, so 11 fails. Today the message says that 11 of 2000 pixels differ by more than 32 and that the largest difference is 255. With the new lines it also says that the largest difference is at 30, 5 and that the pixels lie within 11 x 1 at 30, 5. The sheet is 100 x 76, and its lowest panel is black with a red dash in it.

Now take a render of 100 x 22 against a reference of 100 x 20. Today this gives the two sizes and the hint. With the new lines the panel size is the union of both bounds, 100 x 22, and the sheet is 100 x 82. The two bottom rows of the difference panel are blue, the colour for pixels that at least one image does not have, while the 20 shared rows are compared as usual. A component that merely grew at the bottom is then easy to tell from one whose whole content shifted.

That case is also why `differenceColour` tests the bounds of both images before it reads a pixel. `compareImages` does not need this, since it is reached only after the size check, and its comment states that precondition. The existing comment above the size check speaks of the pixel loop below it, so it has to name `compareImages` instead.

A sheet from an earlier failure must not survive into a run that passes, because it would suggest a problem that is gone. I delete it right after saving the render and before any verdict. From then on, a sheet in the output directory means that the last comparison under that name failed. The sheet takes the render's name with `_difference` appended, so it lies next to the render. The names I know from callers, such as "combo_box" and "vector_buttons", do not collide with that; a reference whose own name ends in `_difference` would be a poor choice from now on.

The verdict has to stay exactly as it is. The size check, the strict comparison with `pixelTolerance` and the strict comparison with `allowedFractionOff * total` keep their operators and values, so a 650 x 31 render still passes with 100 pixels off. A render or sheet that cannot be written changes only the wording, to "could not be saved as", and never the result. Making that a failure of its own would be defensible, but it would turn passing tests red for a reason that has nothing to do with the drawing.

Callers wrap the result in `EXPECT_TRUE` and pass an image and a name, so nothing changes for them apart from the longer messages and the extra file. A test of this helper should pin down the 11-pixel case with its position and area, the blue rows for a size mismatch, and the removal of an old sheet after a passing comparison. It would need a reference PNG of its own to compare against. The cost of drawing one rectangle per pixel for the sheet falls only on failing comparisons, which I find acceptable.

@@ -5,7 +5,9 @@
  * renders with stored reference PNGs. enter, press and release all build their events with
  * mouseEvent, and click chains the three. matchesReference saves every render; it writes the
  * reference instead when refreshing is on, and otherwise compares pixels with
- * premultipliedDistance, failing only when too many of them differ by too much.
+ * premultipliedDistance, failing only when the sizes differ or too many pixels differ by too much.
+ * A failed comparison also saves a sheet with the reference, the render and their difference, and
+ * its message tells where the pictures are.
  */
 #include "GuiTestSupport.h"
 
@@ -120,6 +122,21 @@
 
 namespace
 {
+// Glyph edges may differ a little between FreeType builds; shapes and colours may not.
+constexpr int pixelTolerance = 32;
+
+// What a pixel by pixel comparison of a render with its reference finds.
+struct Comparison
+{
+    // Pixels that differ by more than pixelTolerance.
+    int pixelsOff = 0;
+    // The smallest rectangle around those pixels; empty when there are none.
+    juce::Rectangle<int> areaOff;
+    // The largest difference of any pixel, and the first place where it occurs.
+    int worst = 0;
+    juce::Point<int> worstPosition;
+};
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -141,15 +158,84 @@
                        std::abs ((int) pa.getGreen() - (int) pb.getGreen()),
                        std::abs ((int) pa.getBlue() - (int) pb.getBlue()));
 }
+
+// Both images must have the same size.
+Comparison compareImages (const juce::Image& image, const juce::Image& reference)
+{
+    Comparison result;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto d = premultipliedDistance (image.getPixelAt (x, y), reference.getPixelAt (x, y));
+            if (d > result.worst)
+            {
+                result.worst = d;
+                result.worstPosition = { x, y };
+            }
+            if (d > pixelTolerance)
+            {
+                ++result.pixelsOff;
+                // getUnion ignores an empty rectangle, so the first pixel starts the area.
+                result.areaOff = result.areaOff.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    return result;
+}
+
+// The colour of one pixel in the difference panel: black where the images agree, orange for a
+// tolerated difference, red for one that counts, blue where the sizes leave nothing to compare.
+juce::Colour differenceColour (const juce::Image& image, const juce::Image& reference, int x, int y)
+{
+    if (! image.getBounds().contains (x, y) || ! reference.getBounds().contains (x, y))
+        return juce::Colours::blue;
+
+    const auto d = premultipliedDistance (image.getPixelAt (x, y), reference.getPixelAt (x, y));
+    if (d > pixelTolerance)
+        return juce::Colours::red;
+    return d > 0 ? juce::Colours::orange : juce::Colours::black;
+}
+
+// Three panels in one image: the reference, the render and their difference. The sizes may differ.
+juce::Image differenceSheet (const juce::Image& image, const juce::Image& reference)
+{
+    constexpr int gap = 8;
+    const auto panel = image.getBounds().getUnion (reference.getBounds());
+    // Wide strips go below each other, everything else side by side.
+    const auto step = panel.getWidth() > panel.getHeight() ? juce::Point<int> (0, panel.getHeight() + gap)
+                                                           : juce::Point<int> (panel.getWidth() + gap, 0);
+
+    juce::Image sheet (juce::Image::ARGB, panel.getWidth() + 2 * step.x, panel.getHeight() + 2 * step.y, true);
+    juce::Graphics g (sheet);
+    // Grey shows through where a snapshot is transparent.
+    g.fillAll (juce::Colours::grey);
+    g.drawImageAt (reference, 0, 0);
+    g.drawImageAt (image, step.x, step.y);
+    for (int y = 0; y < panel.getHeight(); ++y)
+        for (int x = 0; x < panel.getWidth(); ++x)
+        {
+            g.setColour (differenceColour (image, reference, x, y));
+            g.fillRect (2 * step.x + x, 2 * step.y + y, 1, 1);
+        }
+    return sheet;
+}
+
+// For failure messages: where a PNG is, or that it could not be written.
+juce::String whereSaved (bool saved, const juce::File& file)
+{
+    return (saved ? "saved as " : "could not be saved as ") + file.getFullPathName();
+}
 } // namespace
 
 ::testing::AssertionResult matchesReference (const juce::Image& image, const juce::String& name)
 {
     const juce::File referenceFile = juce::File (QPA_GUI_REFERENCE_DIR).getChildFile (name + ".png");
     const juce::File renderFile = juce::File (QPA_GUI_RENDER_OUTPUT_DIR).getChildFile (name + ".png");
+    const juce::File differenceFile = juce::File (QPA_GUI_RENDER_OUTPUT_DIR).getChildFile (name + "_difference.png");
     // Saved before any check, so the render is there to inspect even when the reference is missing
     // or the comparison fails.
-    writePng (image, renderFile);
+    const bool renderSaved = writePng (image, renderFile);
+    // A sheet left by an earlier failure does not belong to this render.
+    differenceFile.deleteFile();
 
     const auto refreshHint = "A deliberate change? Refresh the references with QPA_REFRESH_REFERENCE_RENDERS=1 ctest -R "
                              "GuiKit (they are written to tests/gui/reference/) and review the new PNGs.";
@@ -167,34 +253,35 @@
         return ::testing::AssertionFailure() << "no reference render " << referenceFile.getFullPathName() << ". "
                                              << refreshHint;
 
-    // Sizes are compared first, so the pixel loop below never reads outside either image.
+    // Called only for a failure: writes the sheet and tells where both pictures are.
+    const auto saveDifference = [&]
+    {
+        const bool sheetSaved = writePng (differenceSheet (image, reference), differenceFile);
+        return "render " + whereSaved (renderSaved, renderFile) + ", difference sheet "
+               + whereSaved (sheetSaved, differenceFile);
+    };
+
+    // Sizes are compared first, so compareImages never reads outside either image.
     if (reference.getBounds() != image.getBounds())
         return ::testing::AssertionFailure() << name << ": size " << image.getWidth() << " x " << image.getHeight()
                                              << ", reference " << reference.getWidth() << " x "
-                                             << reference.getHeight() << ". " << refreshHint;
-
-    // Glyph edges may differ a little between FreeType builds; shapes and colours may not.
-    constexpr int pixelTolerance = 32;
-    // A 650 x 31 render has 20150 pixels, so up to 100 may be off by more than 32 and the
-    // comparison still passes.
+                                             << reference.getHeight() << "; " << saveDifference() << ". "
+                                             << refreshHint;
+
+    // A 650 x 31 render has 20150 pixels, so up to 100 may be off by more than pixelTolerance and
+    // the comparison still passes.
     constexpr double allowedFractionOff = 0.005;
-    int pixelsOff = 0;
-    int worst = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto d = premultipliedDistance (image.getPixelAt (x, y), reference.getPixelAt (x, y));
-            worst = juce::jmax (worst, d);
-            if (d > pixelTolerance)
-                ++pixelsOff;
-        }
-
+    const auto comparison = compareImages (image, reference);
     const auto total = image.getWidth() * image.getHeight();
-    if ((double) pixelsOff > allowedFractionOff * total)
-        return ::testing::AssertionFailure() << name << ": " << pixelsOff << " of " << total
+    if ((double) comparison.pixelsOff > allowedFractionOff * total)
+        return ::testing::AssertionFailure() << name << ": " << comparison.pixelsOff << " of " << total
                                              << " pixels differ by more than " << pixelTolerance
-                                             << " (largest difference " << worst << "); render saved as "
-                                             << renderFile.getFullPathName() << ". " << refreshHint;
+                                             << " (largest difference " << comparison.worst << " at "
+                                             << comparison.worstPosition.toString() << "), all within "
+                                             << comparison.areaOff.getWidth() << " x "
+                                             << comparison.areaOff.getHeight() << " at "
+                                             << comparison.areaOff.getPosition().toString() << "; "
+                                             << saveDifference() << ". " << refreshHint;
 
     return ::testing::AssertionSuccess();
 }
